The rules that the two static-info tables depend on are stated only in comments. A row's position decides which object a map code places, rows 0..47 must agree between the games except for three kinds, and the end row must come last. The compiler accepts a table that breaks any of these. A dropped row even leaves a zeroed row at the end, and later map codes place the wrong object. The build should refuse a table whose row order, length, end row, shared kinds or fit with the object code ranges is wrong. Lookup results must stay as they are.

The meaning of each row in firstGameStatics and secondGameStatics comes from its position, because an object code maps to a row by offset from firstStaticCode. The comments say this, and they also say that rows 0..47 are shared except for the kinds of rows 15, 40 and 44. Nothing enforces either statement. Someone who edits a table has to keep the comments, the row numbers at the ends of the lines and the other table in agreement by eye.

The most treacherous mistake is a missing row. The arrays have explicit sizes, 50 and 54, and std::array accepts an initialiser with fewer elements than its size. The remaining elements are value-initialised, which gives a row with sprite 0 and kind IK_Decor. The table then still compiles, but its last row is no longer the end row, and every row after the gap has moved up by one.

As an example, suppose { 6, IK_Decor} at row 4 of the first table is deleted by accident. Today the build succeeds. Row 4 then holds { 7, IK_Block}, so object code 27 places a blocking prop where a passable decoration belongs. The small clip moves from row 48 to row 47, the end row moves to row 48, and row 49 becomes the zeroed row. With the check I have in mind, the small clip is found at row 47, and 47 + 2 is 49 rather than the table size of 50, so the build stops.

I want these rules checked with static_assert, directly below the tables. The tables are already constexpr, so the compiler has all the data it needs, and the failure appears at the place where the mistake was made. Unit tests do pin a few individual rows, such as the end row at code 72 and the exit relic at code 74, but they run later and look at single positions. Letting the compiler deduce the array size would remove the zeroed row, but the shifted rows would still go unnoticed, so it solves only part of the problem.

The row order can be checked cheaply because the sprites follow a pattern: row 0 has sprite 2, and each following row up to the small clip has the next sprite. IsWellFormed can therefore require sprite firstRowSprite + row for each of those rows. This catches swapped rows as well as a row inserted in the middle with some other sprite. The same function requires the small clip to be second to last, the end row to be last, and the small clip to have the same sprite as the ammo clip.

The sprite pattern fixes the sprites of both tables, so the comparison between the games only has to look at kinds. I put the three differing rows in a small constant array, and KindsDifferAsListed requires a difference exactly at those rows among the first 48. The test works in both directions. If { 5, IK_Block} at row 3 became IK_Decor in the second table only, the build accepts it today, while the new check sees a difference at an unlisted row and fails. If row 15 became the same in both games, the check would fail as well, because a listed row no longer differs.

The tables also have to fit the object code ranges. The last code of the first game is lastStaticCode, 72, which is row 49, and that row is the end row. The last code of the second game is lastSecondGameStaticCode, 74, which is row 51, so the small clip must follow at row 52. Two more assertions state this. They also catch a row appended just before the small clip in correct sprite order, which IsWellFormed on its own would accept if the array size were raised too. Since the file now uses those constants itself, I include level/object_codes.h directly.

IsWellFormed needs to find a row by kind, and StaticRowOfKind already contains exactly that loop. I would rather not write it twice, so the loop moves into a constexpr function, FirstRowOfKind, which takes a span, and StaticRowOfKind calls it with the table of the chosen game. The loop still tests the sprite against endRow before it compares the kind, so the IK_Decor of the end row can still never be returned as a match. IK_Scraps still gives 34, and IK_AmmoCrate still gives -1 in the first game, which matters because PlaceItemType treats -1 as fatal.

Some broken tables would make a check read past the end of an array, for example if a size were reduced below the row of the last object code. In a constant expression that is not permitted, so the compiler rejects it, and the outcome is still a failed build. If the small clip is missing, FirstRowOfKind returns -1. The size comparison then fails for any table of realistic length, before clipRow is used as an index. The ammo clip row is tested for a negative value explicitly.

At run time nothing changes, because the assertions produce no code and the table contents stay as they are. The existing tests of StaticRowOfKind should continue to pin the returned rows, and they now also cover the loop that the checks rely on. The assertions need no test of their own, since a successful build shows that both tables satisfy them. It is worth breaking a row by hand once, to confirm that the message points to the right table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "level/object_codes.h"
 #include "variants/variants.h"
 
 namespace {
@@ -13,7 +14,37 @@
 // of range.
 constexpr int16_t endRow = -1;
 
-// Rows 0..47 are shared but for the kinds of rows 15, 40 and 44.
+// Each row r before the small clip has the sprite firstRowSprite + r.
+constexpr int firstRowSprite = 2;
+
+// First row of this kind, -1 when it has none before the end row. It is constexpr so that the
+// checks below the tables use the same search as StaticRowOfKind.
+constexpr int FirstRowOfKind(std::span<const StaticInfo> table, ItemKind kind) {
+    // The end row also carries a kind, IK_Decor, so its sprite is tested before the kind is
+    // compared; it can then never be returned as a match.
+    for (size_t row = 0; row < table.size() && table[row].sprite != endRow; ++row)
+        if (table[row].kind == kind) return static_cast<int>(row);
+    return -1;
+}
+
+// True when the table holds its rows in sprite order, then the small clip, then the end row, and
+// nothing after that. An initialiser that is a row short still compiles and leaves a zeroed row
+// at the end, which the size test catches.
+constexpr bool IsWellFormed(std::span<const StaticInfo> table) {
+    const int ammoRow = FirstRowOfKind(table, IK_AmmoClip);
+    const int clipRow = FirstRowOfKind(table, IK_SmallClip);
+    if (ammoRow < 0 || clipRow + 2 != static_cast<int>(table.size())) return false;
+    if (table.back().sprite != endRow) return false;
+    if (table[clipRow].sprite != table[ammoRow].sprite) return false;
+    for (int row = 0; row < clipRow; ++row)
+        if (table[row].sprite != firstRowSprite + row) return false;
+    return true;
+}
+
+// Rows 0..47 are shared but for the kinds of the rows listed here.
+constexpr int sharedRows = 48;
+constexpr std::array<int, 3> rowsOfOtherKind = {15, 40, 44};
+
 // clang-format off
 constexpr std::array<StaticInfo, 50> firstGameStatics = {{
     { 2, IK_Decor}, { 3, IK_Block}, { 4, IK_Block}, { 5, IK_Block},             //  0..3
@@ -34,8 +65,9 @@
 }};
 
 // The position of a row is its meaning, since object codes map to rows by offset, so a row
-// inserted in the middle would shift the object placed by every later code. Four extra rows come
-// before the small clip here, which puts it at row 52 instead of 48.
+// inserted in the middle would shift the object placed by every later code; the checks below the
+// tables reject that. Four extra rows come before the small clip here, which puts it at row 52
+// instead of 48.
 constexpr std::array<StaticInfo, 54> secondGameStatics = {{
     { 2, IK_Decor}, { 3, IK_Block}, { 4, IK_Block}, { 5, IK_Block},             //  0..3
     { 6, IK_Decor}, { 7, IK_Block}, { 8, IK_Snack}, { 9, IK_Block},             //  4..7
@@ -56,6 +88,28 @@
 }};
 // clang-format on
 
+// Compares the kinds only, since IsWellFormed already fixes the sprites of both tables.
+constexpr bool KindsDifferAsListed() {
+    for (int row = 0; row < sharedRows; ++row) {
+        const bool listed = std::find(rowsOfOtherKind.begin(), rowsOfOtherKind.end(), row) !=
+                            rowsOfOtherKind.end();
+        const bool differs = firstGameStatics[row].kind != secondGameStatics[row].kind;
+        if (differs != listed) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(firstGameStatics), "first game: static rows missing or misplaced");
+static_assert(IsWellFormed(secondGameStatics), "second game: static rows missing or misplaced");
+static_assert(KindsDifferAsListed(), "shared static rows must differ in the listed kinds only");
+// The first game's last object code reaches the end row; the second game's stops just before the
+// small clip.
+static_assert(firstGameStatics[lastStaticCode - firstStaticCode].sprite == endRow,
+              "first game: static rows do not fit the object codes");
+static_assert(secondGameStatics[lastSecondGameStaticCode - firstStaticCode + 1].kind ==
+                  IK_SmallClip,
+              "second game: static rows do not fit the object codes");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it. Its
@@ -73,12 +127,7 @@
 // although row 38 has it too. IK_AmmoCrate gives 49 in the second game and -1 in the first.
 // PlaceItemType treats -1 as fatal.
 int StaticRowOfKind(bool secondGame, ItemKind kind) {
-    std::span<const StaticInfo> table = StaticInfoTable(secondGame);
-    // The end row also carries a kind, IK_Decor, so its sprite is tested before the kind is
-    // compared; it can then never be returned as a match.
-    for (size_t row = 0; row < table.size() && table[row].sprite != endRow; ++row)
-        if (table[row].kind == kind) return static_cast<int>(row);
-    return -1;
+    return FirstRowOfKind(StaticInfoTable(secondGame), kind);
 }
 
 std::vector<int16_t> StaticSprites(bool secondGame) {
